When Enter is released in the expression box and the picture is not copied, there is no way to tell why: an unseen press and a held modifier both pass in silence, as does a press forgotten because the focus left. Please make these outcomes, and a release that does copy, traceable through Qt's logging category `nerovan.expressionbox`. Its debug output stays off by default, and key handling must not change.

ComboBox1KeyUp decides whether releasing Enter copies the picture and hides the window, and it says nothing about the decision. If enter_pressed_in_box_ is false, it returns true and the key is swallowed without a trace. If Ctrl, Alt or Shift is held, the outer condition fails and the function returns false, again silently. The FocusOut case in eventFilter adds a third silent step, because it clears enter_pressed_in_box_, and that alone can turn a later release into an ignored one. Someone asking why Enter did nothing therefore has three candidates and no evidence for any of them.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on at run time, for example with QT_LOGGING_RULES="nerovan.expressionbox.debug=true". I give it QtInfoMsg as its threshold, so debug messages are off until somebody asks for them. The status line is the obvious alternative, but it is meant for the user and reports the outcome of paints, so a remark about an ignored key release would be noise there. I also leave the expression text out of the messages: it is the user's own content and plays no part in the decision.

To report the modifier case I have to take the modifier test out of the outer condition and give it its own branch. That branch must return false, because that is what the function returns today for such a release. It must also leave enter_pressed_in_box_ alone, as the present code does, and the message includes the flag's value because a press may still be remembered afterwards. Auto-repeated releases stay excluded by the outer condition, so holding Enter down does not flood the log. In the FocusOut case I log only when the flag is set, since an ordinary loss of focus explains nothing. The focus reason is worth including there, because it helps to tell a popup from a switch to another window.

Take a plain Return release with enter_pressed_in_box_ false. Today the result is true, with no copy and no output. With the category enabled, the result is still true with no copy, and the log says that Enter was released without a press seen by the box. Now take a Return release with Shift held and the flag true. Today the result is false and the flag stays true. Afterwards both are the same, and the log names ShiftModifier and shows the press as seen. A release that does copy logs whether a paint is running, because CopyAsPictureAndHide waits for a running paint to end, and that explains a delayed copy.

A test should enable the category with QLoggingCategory::setFilterRules, send key and focus events to the box, and check the message for each outcome. It should also pin that the unseen press and the held modifier still cause no copy, and that the default rules produce no debug output. If the build defines QT_NO_DEBUG_OUTPUT, these messages are compiled out, which still has to be checked.

@@ -6,10 +6,18 @@
 #include <QKeyEvent>
 #include <QFrame>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "expression_box.h"
 
 namespace nerovan {
+
+namespace {
+// What became of an Enter in the box. Off unless asked for, for example with
+// QT_LOGGING_RULES="nerovan.expressionbox.debug=true"; the text of the box is
+// never logged.
+Q_LOGGING_CATEGORY(lcExpressionBox, "nerovan.expressionbox", QtInfoMsg)
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The expression box and the history
@@ -88,13 +96,24 @@
 }
 
 bool TNerovan1::ComboBox1KeyUp(int key, Qt::KeyboardModifiers modifiers, bool autoRepeat) {
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !autoRepeat &&
-        !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))) {
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !autoRepeat) {
+        const Qt::KeyboardModifiers held =
+            modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+        if (held) {
+            qCDebug(lcExpressionBox) << "Enter released with" << held
+                                     << "held: no copy from the box, press seen:"
+                                     << enter_pressed_in_box_;
+            return false;
+        }
         // Only the release of a press the box saw: Enter that closes a
         // dialog (the save dialog, an error box) is released after the focus
         // came back here, and must not copy the picture and hide the window.
-        if (!enter_pressed_in_box_) return true;
+        if (!enter_pressed_in_box_) {
+            qCDebug(lcExpressionBox) << "Enter released without a press seen by the box: no copy";
+            return true;
+        }
         enter_pressed_in_box_ = false;
+        qCDebug(lcExpressionBox) << "Enter released: copying, paint running:" << PaintBusy();
         CopyAsPictureAndHide();
         return true;
     }
@@ -127,7 +146,13 @@
                 if (ComboBox1KeyUp(k->key(), k->modifiers(), k->isAutoRepeat())) return true;
                 break;
             }
-            case QEvent::FocusOut: enter_pressed_in_box_ = false; break;
+            case QEvent::FocusOut:
+                if (enter_pressed_in_box_) {
+                    qCDebug(lcExpressionBox) << "focus left the box, Enter press forgotten:"
+                                             << static_cast<QFocusEvent*>(event)->reason();
+                }
+                enter_pressed_in_box_ = false;
+                break;
             default: break;
         }
         return false;
